The selector tests check one change at a time, so they would still pass if following a bound property became wasteful. Undo chains and quick edits can change a property several times before timer 0 fires. We want the tests to pin what the selectors cost on that busy path. For the clock, chorus wave and step shape selectors, a burst of changes should need one follow step and cause no extra tree writes. Repeated followings of the filter type row should reach its section as one notice. Stepping through the step shapes should cost one write and one notice per click. Widget behaviour stays as it is.

The path that matters for speed here is the one a selector takes when its bound property changes from outside. Such a change is followed when timer 0 fires, and the parent then hears about it. The delay exists so that many changes in quick succession cost one update of the buttons instead of many. The tests cover the mechanism, but not the saving it is there to provide.

The clock case shows the gap. It ends with one undo, one call of `timerCallback (0)`, one command 1000 and `counter.writes` at 2. With one change going in and one notice coming out, a selector that follows once per change and a selector that follows once per burst look the same. If someone later moved work out of the timer and into the change callback, the number of notices for a single change could easily stay right.

The work itself happens in the widgets, and I have no reason to change them: from what their headers promise, they probably already do the cheap thing. What suits a test file is to make that cost something that can fail. Counting writes and notices is also better than measuring time, because a timing threshold would be unreliable on a loaded or sanitizer-built machine, while a count is exact.

The fixture already has the main tool. `WriteCounter` listens to the tree and counts real changes, so any value written back that differs from the stored one shows up. What is missing is a way to write several values without letting the message loop run in between. I add a small `writeBurst` member to `Selectors` that sets one property to each value of a list, with no undo manager. It takes a `std::initializer_list`, so the file includes that header itself.

For the clock I continue from the state that the undo leaves, which is property 2 and button 2 lit. The burst is 0, 1, 0. Directly afterwards button 2 must still be lit, because no timer can have fired without the message loop. After the messages are delivered, timer 0 must be running, and one call of its callback must stop it and light button 0. The parent must then hold a single 1000, and the counter must read 3, one for each value of the burst.

The values are chosen so that each is a real change: 2 to 0, 0 to 1 and 1 to 0. A list with a repeated neighbour would count fewer writes and make the expectation harder to read. The burst also passes through button 1 without ending there, so a selector that followed each step would send more than one command. I clear `parent.commands` first, so that the 1000 from the undo does not blur the count.

The chorus wave has a twist of its own: an out-of-range 2 is stored while button 0 stays lit. First I check that the property still reads 2 after that follow step, which shows that skipping the value does not mean correcting it in the tree. Then the burst 1, 2, 1 goes in. Button 0 stays lit until the timer callback is called, and after it button 1 is lit and `currentIndex` is 1. A second call with nothing new must leave the count at 3.

I leave the message loop out of the chorus wave burst. The lines just above already call `timerCallback (0)` right after setting the property and see the new value, so the follow step does not depend on a delivery. This also keeps a real 100 ms timer from firing in the middle of the checks.

The filter row tells its section through a second timer, which timer 0 starts. Today one following leads to one notice, and `section.changes` goes from 1 to 2. I call the timer 0 callback three times before the notify callback runs. The count must stay at 2 through all three and become 3 after the single notify. A row that told the section directly from the follow step would read 5 before the notify callback is even called.

The same row also gets a move from button 2 to button 4. Two buttons toggle in that move, since the radio group turns button 2 off, yet the section must hear one notice, so the count goes from 3 to 4. The earlier click in this case starts with nothing lit, so it never turns another button off. Setting button 4 on again must leave the count at 4, because its toggle state does not change.

The step shape case needs care with its state. By the time the old checks are done, `stepIndex` is 16, which is not reported, and the editor has been told twice. I set `stepIndex` back to 12 and stop both timers, so that a running notify timer can only come from the new burst. The burst is 1, 2, 5, which ends on the shape that is already lit. The editor must still have 2 entries after the follow step and 3 after the notify callback, the last one being step 12 with shape 5.

I end that burst on the lit shape on purpose. The notice under test is the delayed one, and a burst that also lit a new button would mix the question of when a newly followed shape is announced into the count. Ending on 5 isolates the delayed notice, and the three writes still prove that the selector adds none of its own.

Clicks deserve a similar check for a run of them, so one new case steps through the shapes of step 3, from button 1 to the last. After click i the counter must read i, `M3_s3` must hold i, and the editor must have been told exactly i times, the last time with that shape. For example, after the third click there are 3 writes and 3 notices, even though each click also switches off the previous button. A final follow step must find the last button lit and add neither a write nor a notice.

One limit remains. The clock and step shape bursts still deliver messages while real timers are armed, so they share the small timing exposure that the undo check already has. Delivering once per burst, instead of after each value, keeps that exposure as short as it can be. The existing checks all stay with their values, and the opening comment gains a sentence so that a reader knows the counts are there to guard cost as well as correctness.

@@ -3,7 +3,8 @@
  * a click writes the tree property at once, while a change from elsewhere, such as undo, is
  * followed when timer 0 fires. Parents hear of changes through a command message or a context
  * interface, and small recording parents play that part here. The cases call the timer callbacks
- * directly, so they do not wait for real delays.
+ * directly, so they do not wait for real delays. They also count tree writes and notices, because
+ * a burst of changes is meant to cost one follow step and no write of the selector's own.
  */
 #include "gui/GuiFakes.h"
 #include "gui/widgets/ChorusWaveButton.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 /** A parent counting the command messages of its selector. */
@@ -45,6 +48,14 @@
 struct Selectors : ::testing::Test, qoguitest::UnitTreeBinding
 {
     Selectors() { tree.addListener (&counter); }
+
+    /** Sets the property to each value in turn, as a chain of undos or quick edits does. The
+        message loop does not run in between, so no timer can fire before the last value is in. */
+    void writeBurst (const juce::Identifier& property, std::initializer_list<double> values)
+    {
+        for (const auto value : values)
+            tree.setProperty (property, value, nullptr);
+    }
 
     WriteCounter counter;
 };
@@ -88,6 +99,48 @@
     // itself sent none.
     EXPECT_EQ (parent.commands, juce::Array<int> ({ 1000 }));
     EXPECT_EQ (counter.writes, 2); // the undo itself, nothing written back
+
+    // Three changes before timer 0 fires cost one follow step: the buttons move once, to the last
+    // value, and the parent hears of it once.
+    counter.writes = 0;
+    parent.commands.clear();
+    writeBurst ("F_B0_c0", { 0.0, 1.0, 0.0 });
+    EXPECT_EQ (clock.getLitButton(), 2);
+    qoguitest::deliverPendingMessages();
+    EXPECT_TRUE (clock.isTimerRunning (0));
+    clock.timerCallback (0);
+    EXPECT_FALSE (clock.isTimerRunning (0));
+    EXPECT_EQ (clock.getLitButton(), 0);
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (parent.commands, juce::Array<int> ({ 1000 }));
+    EXPECT_EQ (counter.writes, 3); // the burst itself
+}
+
+// Each click toggles two buttons, the new one on and the previous one off, but costs one write of
+// the property and one notice to the step editor.
+TEST_F (Selectors, SteppingThroughTheShapesCostsOneWriteAndOneNoticePerClick)
+{
+    StepEditor editor;
+    StepShapeButton shape;
+    editor.addAndMakeVisible (shape);
+    shape.prepareParams (tree, attacher, "M3_", 3);
+    // Binding created the property, which counted as a write.
+    counter.writes = 0;
+
+    for (int i = 1; i < StepShapeButton::numShapes; ++i)
+    {
+        shape.getButton (i).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (counter.writes, i);
+        EXPECT_EQ ((double) tree["M3_s3"], (double) i);
+        ASSERT_EQ (editor.told.size(), (size_t) i);
+        EXPECT_EQ (editor.told.back(), std::make_pair (3, i));
+    }
+
+    // A follow step after the clicks finds the last button lit already and has nothing to do.
+    shape.timerCallback (0);
+    EXPECT_EQ (shape.getLitButton(), StepShapeButton::numShapes - 1);
+    EXPECT_EQ (counter.writes, StepShapeButton::numShapes - 1);
+    EXPECT_EQ (editor.told.size(), (size_t) (StepShapeButton::numShapes - 1));
 }
 
 // Two buttons allow the indices 0 and 1. A stored 2 is held to 1 while binding, but when it turns
@@ -107,6 +160,21 @@
     wave.timerCallback (0);
     EXPECT_EQ (wave.getLitButton(), 0);
     EXPECT_EQ (wave.currentIndex, 0);
+
+    // The skipped value is left in the tree, not corrected there.
+    EXPECT_EQ ((double) tree["F_B0_w0"], 2.0);
+
+    // A burst that passes through the out-of-range value is followed once, to its last value. A
+    // second follow step with nothing new writes nothing either.
+    counter.writes = 0;
+    writeBurst ("F_B0_w0", { 1.0, 2.0, 1.0 });
+    EXPECT_EQ (wave.getLitButton(), 0);
+    wave.timerCallback (0);
+    EXPECT_EQ (wave.getLitButton(), 1);
+    EXPECT_EQ (wave.currentIndex, 1);
+    wave.timerCallback (0);
+    EXPECT_EQ (wave.getLitButton(), 1);
+    EXPECT_EQ (counter.writes, 3); // the burst itself
 
     wave.setSize (102, 20);
     EXPECT_EQ (wave.getButton (0).getBounds(), juce::Rectangle<int> (2, 1, 49, 18));
@@ -130,6 +198,23 @@
     EXPECT_TRUE (row.isTimerRunning (FilterTypeButton::notifyTimer));
     row.timerCallback (FilterTypeButton::notifyTimer);
     EXPECT_EQ (section.changes, 2);
+
+    // Several followings before the second timer fires reach the section as one notice.
+    for (int i = 0; i < 3; ++i)
+        row.timerCallback (0);
+    EXPECT_EQ (section.changes, 2);
+    EXPECT_TRUE (row.isTimerRunning (FilterTypeButton::notifyTimer));
+    row.timerCallback (FilterTypeButton::notifyTimer);
+    EXPECT_EQ (section.changes, 3);
+
+    // Moving from one lit button to another toggles both but is told once, and setting the lit
+    // button again is not told at all.
+    row.getButton (4).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (section.changes, 4);
+    EXPECT_EQ (row.getLitButton(), 4);
+    EXPECT_EQ (row.currentIndex, 4);
+    row.getButton (4).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (section.changes, 4);
 
     row.setSize (602, 30);
     // Six boxes of 99 lie between margins of 4, so the last starts at 4 + 5 * 99 = 499 and ends at
@@ -181,6 +266,23 @@
     shape.timerCallback (StepShapeButton::notifyTimer);
     EXPECT_EQ (editor.told.size(), 2u);
 
+    // A burst that ends on the lit shape costs one delayed notice, however many values it had.
+    // Both timers are stopped first so that a running one can come from the burst alone.
+    shape.stepIndex = 12;
+    shape.stopTimer (0);
+    shape.stopTimer (StepShapeButton::notifyTimer);
+    counter.writes = 0;
+    writeBurst ("M3_t2", { 1.0, 2.0, 5.0 });
+    qoguitest::deliverPendingMessages();
+    EXPECT_TRUE (shape.isTimerRunning (StepShapeButton::notifyTimer));
+    shape.timerCallback (0);
+    EXPECT_EQ (shape.getLitButton(), 5);
+    EXPECT_EQ (editor.told.size(), 2u);
+    shape.timerCallback (StepShapeButton::notifyTimer);
+    EXPECT_EQ (editor.told.size(), 3u);
+    EXPECT_EQ (editor.told.back(), std::make_pair (12, 5));
+    EXPECT_EQ (counter.writes, 3); // the burst itself
+
     shape.setSize (50, 40);
     // Button 0 spans the top row. Rows are 9 high, so button 3 in the left column is at 2 + 3 * 9
     // = 29, and button 4 starts the right column at 11. With 59 inner pixels the left column gets
